A cached ROM read reports the image as whole when another program overwrites the file during the read without altering its length, so the bytes may mix two versions. If the file's recorded write time moves during the read, report it as changed, even if the byte count is also off.

The cached read judges its result by one comparison: `bytes->size() == f.file_size` gives `RomRead::whole`, and anything else gives `RomRead::incomplete`. That comparison catches a file whose length moved, but not one rewritten in place. Suppose `f.file_size` is 2097152 and another program overwrites the second half while the stream is being read. The count is still 2097152, so the status is `whole` although the buffer may hold half of each version. `RomRead::changed` exists for exactly this, and `read_whole_file` already promises to detect it.

I want the cached read to take the file's last write time just before the stream opens and again once the bytes are in. In the example the second time differs, so the status becomes `changed`. If nobody writes to the file, both times are equal and the size comparison decides as before. Reading the file a second time and comparing would be stricter, but this function exists to read many files quickly, and a second pass would work against that. `host::File::stamp` belongs to the uncached `File`, whereas this function reads through a `std::ifstream`, so `std::filesystem::last_write_time` on the same path is the natural fit.

Some filesystems may give no time. If the first query fails, I skip the check and keep the size comparison alone, so such files remain readable. If the first query succeeds and the second fails, the file has probably been removed or replaced, and `changed` is the cautious answer. The time check has to come before the size comparison: a file that grows during the read and whose time moves is then `changed` instead of `incomplete`, which callers can notice. `bytes_read` is still set in that case. The first query also has to precede `errno = 0`, so that it cannot disturb the reason given when the open fails.

Tests should pin down that an untouched file is still `whole`, and that a size mismatch with an unmoved time is still `incomplete`. The `changed` result needs a write timed to land during the read, which is harder to arrange reliably. `engine/identify.cpp` calls this function, and how it treats `changed` still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -100,8 +101,13 @@
         f.status = RomRead::too_large;
         return f;
     }
+    // A file written in place while it is read keeps its size: the time of
+    // its last write, where the filesystem tells it, must not move either.
+    const std::filesystem::path source = host::stream_path(path);
+    std::error_code no_time;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(source, no_time);
     errno = 0;
-    std::ifstream in(host::stream_path(path), std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
         f.reason = std::generic_category().message(errno ? errno : EIO);
         f.status = RomRead::unreadable;
@@ -117,6 +123,14 @@
         return f;
     }
     f.bytes_read = static_cast<uint32_t>(bytes->size());
+    if (!no_time) {
+        std::error_code lost;
+        const std::filesystem::file_time_type after = std::filesystem::last_write_time(source, lost);
+        if (lost || after != before) {
+            f.status = RomRead::changed;
+            return f;
+        }
+    }
     f.status = bytes->size() == f.file_size ? RomRead::whole : RomRead::incomplete;
     return f;
 }
